The flight axis can be labelled either with the time since the start or with the GPS time of day. The rule for how finely a label is shown, how it is rounded and how its tenths or hundredths are written is spelled out separately for each of the two. A change to one copy can easily miss the other, and then the same axis would show different precision depending on whether a clock is known. Please have both kinds of label follow one shared rule. The label texts must stay as they are today.

`clockTime` and `timeOfDay` each do the same three things with the tick step. They choose the number of decimals from `stepMs`, derive from that the `unit` in milliseconds that the last digit stands for and round to it, and finally print the part after the seconds. The code for these steps is nearly identical in both functions, down to the `char f[8]` buffer and the `a % 1000 / unit` expression.

The copies agree today, so no label is wrong. The weakness is that nothing keeps them in agreement. The plot scene passes the same `stepMs` to `timeOfDay` when it has a clock for the moment, and to `clockTime` when it does not. If someone adjusted the 100 ms threshold in one function only, the precision on the axis would depend on whether a GPS clock is known, which has nothing to do with how close the ticks are.

The copies have already drifted in small ways. `clockTime` works in `uint64_t` and prints the fraction with `%0*u`, while `timeOfDay` works in `int64_t` and prints it with `%0*d`. The comment that explains the zero padding stands only in `clockTime`, as does the one that gives the 59.96 s example. A reader of `timeOfDay` has to find out for himself why the width is needed.

Inside each function there is also a chain of two conditionals that have to match. `decimals` comes from the step, and `unit` then comes from `decimals` through a second conditional. The two values describe one decision, so I want them to be made together. A small `Precision` struct with `decimals` and `unitMs` does that, and `precisionFor` returns one of three pairs: 0 with 1000, 1 with 100, or 2 with 10. The comparisons stay `>= 1000` and `>= 100`, so a step of exactly 100 ms still gives tenths and one of 99 ms still gives hundredths.

The rounding goes into `roundedTo` and the text after the seconds into `fraction`. Both take the `Precision`, so a caller cannot round to one unit and print with another by mixing up two loose integers. `fraction` returns an empty string at zero decimals, which lets both functions end in a single return that appends it to the buffer `b`.

I considered one function that formats both kinds of label, with flags for the sign and for the leading hours, but I decide against it. `clockTime` drops the hours below one hour and does not pad the first field, whereas `timeOfDay` always prints three fields of two digits. Those are real differences, and hiding them behind flags would make the code harder to read than two short functions. Only the part that is meant to be equal should be shared.

The order of the steps matters and has to survive. In `clockTime` the sign is set aside before the rounding, so halves go away from zero. For -1250 at a step of 100, the present lines round the magnitude 1250 to 1300 and print "-0:01.3". In the new lines `roundedTo` receives the same magnitude with a `unitMs` of 100 and returns 1300, so the text is the same. The minus sign still depends on the input and not on the rounded value, so -4 at a step of 10 remains "-0:00.00". I leave that alone, because the label texts are not supposed to change.

In `timeOfDay` the second remainder has to come after the rounding. For 86399600 at a step of 1000, the present code adds 500, cuts to 86400000 and takes the remainder by `DAY`, which gives 0 and "00:00:00". The new line calls `roundedTo` first and applies `% DAY` to its result, so midnight is reached in the same way. Putting the remainder inside the shared helper would be wrong, since a flight time has no day to wrap around.

The types need a little care. `ms` in `timeOfDay` is never negative, because a day is added to the remainder and the remainder is taken again. Converting it to `uint64_t` for `roundedTo` is therefore safe, and `a` can be unsigned from then on. It is always smaller than a day, so the existing casts to `int` for hours, minutes and seconds give the same numbers. The printed fraction is at most 99, so it fits the eight bytes of `f` with its point and terminator.

The three helpers are an internal matter and belong in the unnamed namespace next to `duration`. Both public signatures stay as they are, so callers need no adjustment. The comments about rounding to what is shown and about zero padding move to the helpers they describe, while the ones about the sign and about the full day stay in the functions where those decisions are made.

A test should pin the same thresholds for both functions: steps of 1000, 999, 100 and 99 ms, which give whole seconds, tenths, tenths and hundredths. It should also cover the carry, with 59960 at a step of 100 reading "1:00.0", and the padding, with 50 at a step of 10 reading "0:00.05" from `clockTime` and "00:00:00.05" from `timeOfDay`. These values follow from the present code as well, so such cases can be written before the rewrite and should hold on both sides of it.

@@ -17,6 +17,36 @@
 }
 
 namespace {
+
+// How finely a time is shown: the digits after the decimal point, and the ms that one unit of the
+// last digit shown stands for. Both kinds of axis label take it from here, so that they agree.
+struct Precision {
+    int decimals;
+    uint64_t unitMs;
+};
+
+// Whole seconds for a tick step of a second or more, tenths from 100 ms on, hundredths below that.
+Precision precisionFor(int64_t stepMs) {
+    if (stepMs >= 1000) return {0, 1000};
+    if (stepMs >= 100) return {1, 100};
+    return {2, 10};
+}
+
+// Rounded to what is shown, halves up, so 59.96 s at tenths becomes 60000 ms and reads "1:00.0".
+uint64_t roundedTo(Precision p, uint64_t ms) {
+    return (ms + p.unitMs / 2) / p.unitMs * p.unitMs;
+}
+
+// What follows the seconds of a time that roundedTo has rounded: ".5" at tenths, ".50" at
+// hundredths, and nothing at whole seconds.
+std::string fraction(Precision p, uint64_t ms) {
+    if (p.decimals == 0) return "";
+    char f[8];
+    // The width pads with zeros: 50 ms left over at hundredths is 5 units and must read ".05",
+    // not ".5".
+    snprintf(f, sizeof f, ".%0*u", p.decimals, static_cast<unsigned>(ms % 1000 / p.unitMs));
+    return f;
+}
 
 // The smaller unit is cut, not rounded: 125 gives "2 min 05 s" and 3725 gives "1 h 02 min".
 std::string duration(uint64_t s) {
@@ -51,11 +81,8 @@
     // The sign is set aside and the magnitude rounded, so halves go away from zero: -1250 at a
     // step of 100 reads "-0:01.3".
     const bool negative = ms < 0;
-    uint64_t a = static_cast<uint64_t>(negative ? -ms : ms);
-    const int decimals = stepMs >= 1000 ? 0 : stepMs >= 100 ? 1 : 2;
-    // Rounded to what is shown, so 59.96 s at tenths reads "1:00.0".
-    const uint64_t unit = decimals == 0 ? 1000 : decimals == 1 ? 100 : 10;
-    a = (a + unit / 2) / unit * unit;
+    const Precision shown = precisionFor(stepMs);
+    const uint64_t a = roundedTo(shown, static_cast<uint64_t>(negative ? -ms : ms));
     const uint64_t s = a / 1000, h = s / 3600, m = s / 60 % 60, sec = s % 60;
     char b[48];
     if (h > 0)
@@ -63,15 +90,7 @@
                  static_cast<unsigned>(sec));
     else
         snprintf(b, sizeof b, "%s%u:%02u", negative ? "-" : "", static_cast<unsigned>(m), static_cast<unsigned>(sec));
-    std::string out = b;
-    if (decimals > 0) {
-        char f[8];
-        // The width pads with zeros: 50 ms left over at hundredths is 5 units and must read ".05",
-        // not ".5".
-        snprintf(f, sizeof f, ".%0*u", decimals, static_cast<unsigned>(a % 1000 / unit));
-        out += f;
-    }
-    return out;
+    return b + fraction(shown, a);
 }
 
 std::string timeOfDay(int64_t utcMs, int64_t stepMs) {
@@ -79,21 +98,14 @@
     // The remainder of a negative time is negative, so a day is added: -1000 becomes 86399000,
     // which is 23:59:59.
     const int64_t ms = (utcMs % DAY + DAY) % DAY;
-    const int decimals = stepMs >= 1000 ? 0 : stepMs >= 100 ? 1 : 2;
-    const int64_t unit = decimals == 0 ? 1000 : decimals == 1 ? 100 : 10;
+    const Precision shown = precisionFor(stepMs);
     // Rounding can reach a full day, hence the second remainder: 86399600 at whole seconds becomes
     // 86400000 and reads "00:00:00", not "24:00:00".
-    const int64_t a = (ms + unit / 2) / unit * unit % DAY;
+    const uint64_t a = roundedTo(shown, static_cast<uint64_t>(ms)) % DAY;
     char b[48];
     snprintf(b, sizeof b, "%02d:%02d:%02d", static_cast<int>(a / 3600000), static_cast<int>(a / 60000 % 60),
              static_cast<int>(a / 1000 % 60));
-    std::string out = b;
-    if (decimals > 0) {
-        char f[8];
-        snprintf(f, sizeof f, ".%0*d", decimals, static_cast<int>(a % 1000 / unit));
-        out += f;
-    }
-    return out;
+    return b + fraction(shown, a);
 }
 
 }  // namespace zor::flighttext
